The repair plan takes its findings as they come. If a product declares a former identifier twice, the plan holds the same reset twice. A registered copy or owned action listed twice is also planned twice, and a service named by two permissions appears twice in each reset.

Identical entries should count once, at the position where they first appear. When a former identifier is declared more than once, the plan should also carry a note saying how many times, so the author can correct the declaration. Plans made from findings without repeats must stay exactly as they are.

The `plan` function trusts its input lists completely. It copies `findings.copies` and `findings.ownedActions` straight into the result, takes `findings.services` as given unless that list is empty, and loops over `findings.legacyIDs`, handling one identifier per pass. None of these steps asks whether an entry has been seen before, so any repeat in the findings becomes a repeat in the plan.

Take `legacyIDs` {com.x, com.x}, `services` {ScreenCapture, ScreenCapture}, no copies and an empty `stubDone`. Today the loop runs twice. Each pass finds `registered` false and appends a `LegacyReset` for com.x with `viaStub` true and the service list ScreenCapture, ScreenCapture. The plan therefore asks for ScreenCapture to be reset four times for one identity. With the new lines there is one `LegacyReset` for com.x, its service list is just ScreenCapture, and one note says that com.x is declared 2 times and counted once.

Repeated copies and owned actions matter because the repair works on paths: it unregisters `copy.path`, and it renames or removes the bundle at `action.path`. If the same owned action appears twice, the second attempt meets a bundle that the first one has probably already moved or deleted. That would turn a harmless repeat into a misleading failure in the log. Such repeats could arise when a folder is declared in two spellings that resolve to the same place, although I would still have to check whether discovery already filters them.

I do this in `plan` rather than when the plan is rendered as text. The same `plan` function feeds both the dry run and the start-up repair, so filtering only the text would make the dry run promise less than the real run does. The rule also stays pure this way, since it still reads nothing but its arguments. One small template, `withoutRepeats`, serves all four lists, because `Copy` and `OwnedAction` already have an equality operator and the other two lists hold strings.

`QStringList::removeDuplicates` would handle the two string lists, but it does not help with the structs, and it works in place while the findings are const. A `QSet` would need hash functions for the structs and would lose the order, which matters because services are reset in the order given and the text lists entries in plan order. `withoutRepeats` keeps the first of each group of equal items and appends to a new list. Its `contains` call makes it quadratic, which is fine for lists that hold a handful of entries.

Equality here means that all fields match. Two copies at one path under different identifiers both stay, and so do two owned actions for one path with different dispositions. Folding those would mean choosing which identifier or which disposition wins, and the plan has no basis for that choice. The check for `registered` keeps reading `findings.copies`. Dropping exact repeats could not change its answer anyway, since one copy with the matching identifier is enough.

Only the former identifiers get a note. Declaring one twice is a slip in the product's own declaration, and the author can correct it. A repeated service is different, because two permissions may legitimately rest on the same privacy service, so a note about it would only be noise. Repeated copies and owned actions describe the state of the machine rather than a mistake in the declaration, and they are folded silently.

`noteRepeatedIDs` runs after the loop and before `decideOwnScreen`. Any note about an earlier stub reset therefore still comes first, and the note about the app's own Screen Recording grant still comes last. The function walks the list of distinct identifiers and counts each one in `findings.legacyIDs`, so an identifier declared three times yields one note with the number 3, not two notes. The wording is "counted once" rather than "reset once", because an identifier in `stubDone` with no registered copy gets no reset at all.

The early return stays where it is. Without a former identifier the result holds the copies and owned actions, now without exact repeats, and its `notes` stay empty as the comment there says. Applying `withoutRepeats` after the choice between `kDefaultServices` and the product's own services keeps that choice unchanged: an empty list still falls back to the defaults, and a non-empty list cannot become empty by losing repeats. The comment at the top of the source needs updating too, because it says that the found copies and owned actions pass through unchanged.

A test should pin the com.x example above, including the exact note text and the single service. It should also cover `legacyIDs` {a, b, a}, expecting a before b with one note for a, and the same pair with com.x in `stubDone`, expecting no reset and two notes in the order described. Two equal copies should give one, two copies at one path with different identifiers should give two, and repeated owned actions without any former identifier should fold with no note. Findings without repeats should give the same plan as today, since `withoutRepeats` then returns an equal list and no count exceeds 1.

@@ -1,7 +1,9 @@
 /*
- * Turns the repair's findings into a plan and renders a plan as text. `plan` passes the found
- * copies and owned actions through unchanged and gives each former identifier an in-place reset, a
- * stub reset or only a note. `decideOwnScreen` then settles the app's own Screen Recording reset
+ * Turns the repair's findings into a plan and renders a plan as text. `plan` first drops exact
+ * repeats: a copy, owned action, service or former identifier that is listed twice counts once. It
+ * passes the remaining copies and owned actions through unchanged and gives each former identifier
+ * an in-place reset, a stub reset or only a note. `noteRepeatedIDs` then names the identifiers that
+ * are declared more than once, and `decideOwnScreen` settles the app's own Screen Recording reset
  * from the three-state `ownScreenOff`. `lines` lists the plan's parts in a fixed order for the log
  * and the dry run.
  */
@@ -11,6 +13,19 @@
 
 namespace {
 const QString kScreenCapture = "ScreenCapture";
+
+// `items` without its repeats: the first of several equal items stays, in its place. Structs are
+// equal only when all their fields are, so two copies at one path under different identifiers both
+// stay.
+template <typename T>
+QList<T> withoutRepeats(const QList<T>& items) {
+    QList<T> once;
+    for (const T& item : items) {
+        if (!once.contains(item))
+            once << item;
+    }
+    return once;
+}
 
 // The own Screen Recording grant, decided only when the product declares it.
 void decideOwnScreen(const Findings& findings, Plan& result) {
@@ -26,6 +41,18 @@
         result.ownResets << kScreenCapture;
     else
         result.notes << "own Screen Recording reads on (here or in a fresh process): not reset";
+}
+
+// One note for each former identifier that the product declares more than once, so that its author
+// can correct the declaration. `ids` holds the distinct identifiers. Repeated services get no note:
+// two permissions may rest on the same service.
+void noteRepeatedIDs(const Findings& findings, const QStringList& ids, Plan& result) {
+    for (const QString& id : ids) {
+        const auto times = findings.legacyIDs.count(id);
+        if (times > 1)
+            result.notes << id + ": declared " + QString::number(times) +
+                                " times as a former identifier, counted once";
+    }
 }
 }  // namespace
 
@@ -67,17 +94,21 @@
 Plan plan(const Findings& findings) {
     // The early return below leaves legacyResets, ownResets and notes empty, so without a former
     // identifier the own grant is never decided.
-    Plan result{.copies = findings.copies, .ownedActions = findings.ownedActions};
+    Plan result{.copies = withoutRepeats(findings.copies),
+                .ownedActions = withoutRepeats(findings.ownedActions)};
     if (findings.legacyIDs.isEmpty())
         return result;
-    const QStringList services = findings.services.isEmpty() ? kDefaultServices : findings.services;
-    for (const QString& id : findings.legacyIDs) {
+    const QStringList services =
+        withoutRepeats(findings.services.isEmpty() ? kDefaultServices : findings.services);
+    const QStringList ids = withoutRepeats(findings.legacyIDs);
+    for (const QString& id : ids) {
         // An identifier counts as registered when any found copy carries it, whether that copy
         // matched by identifier or by name.
         const bool registered = std::any_of(findings.copies.begin(), findings.copies.end(),
                                             [&](const Copy& copy) { return copy.bundleID == id; });
         // For example, with legacyIDs {a, b}, one copy under a and stubDone {b}, a gets an
-        // in-place reset and b only a note; without stubDone, b would get a stub reset.
+        // in-place reset and b only a note; without stubDone, b would get a stub reset. With
+        // legacyIDs {a, b, a} this loop does the same, because ids holds a once.
         if (!registered && findings.stubDone.contains(id)) {
             result.notes << id +
                                 ": no copy registered and its grants were already reset on an earlier launch";
@@ -85,6 +116,8 @@
         }
         result.legacyResets << LegacyReset{.bundleID = id, .services = services, .viaStub = !registered};
     }
+    // Before the own grant is decided, so that its note stays the last one.
+    noteRepeatedIDs(findings, ids, result);
     decideOwnScreen(findings, result);
     return result;
 }
